The VGM and DRO reader fuzz targets each spell out their own handling of a rejected file, and the copies disagree. A rejection must carry a message when the input is read directly, but the gzip-packed VGM read accepts an empty one. Please state the rejection rule once and hold all three reads to it, leaving the other checks as strict as today.

The two targets perform three reads, and each has its own try block around it. The direct read_vgm call and the read_dro call both catch format_error and check that e.what() is not empty. The read of packed catches the same exception with an empty handler, so a rejection there is accepted whatever its message. The rule for a proper rejection is therefore written twice and missing once, and nothing in the code explains why the packed copy should be treated more leniently.

I want one small function template in the anonymous namespace that calls a reader, returns its contents in a std::optional, and returns std::nullopt after checking the message of a format_error. The VGM target already uses an empty optional to mean that the input was rejected, so this extends an idea that is in place. A template over the contents type is enough, because read_vgm and read_dro both take a span of const bytes and return their contents by value. Adding the missing check to the empty handler would be shorter, but it would leave three copies of the same rule. A macro would also remove the repetition, but it would hide control flow for no gain.

The invariant checks can then move out of the try blocks. check_vgm and check_dro run only when there are contents, as they do now. A broken invariant aborts through FUZZ_CHECK instead of throwing, so the handler never served them, and the comment in the DRO target that explains this is no longer needed. The helper still catches format_error alone, so an exception such as std::bad_alloc leaves the target and ends the run as before.

Take an input that read_vgm rejects with a non-empty message, both directly and packed. Today plain and unpacked both stay empty and the has_value comparison passes; with the helper the outcome is the same. If the packed read instead threw a format_error whose what() is "", the present code would ignore that and pass the comparison, since both optionals are empty. The new code aborts on the message check. That is the one deliberate difference. For input that is accepted both ways, plain and unpacked hold the same contents as now and go on to same_events.

The stricter packed read should not trip on the current reader. Input that itself starts with the gzip magic already goes through the direct read, where the message is checked, so the messages for bad gzip data are probably non-empty already. That still has to be confirmed by replaying the checked-in inputs, which call these same two functions. The cases worth pinning there are an input rejected both ways, a valid VGM file accepted both ways, and one rejected and one accepted DRO file.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t k_gd3_strings = 11;
 constexpr std::uint8_t k_gzip_magic[2] = {0x1F, 0x8B};
+
+// What the reader makes of the file, or nothing when it rejects it. A rejection is a format_error
+// with a message; any other exception passes through.
+template <typename Contents>
+std::optional<Contents> read_or_reject(Contents (*reader)(std::span<const std::uint8_t>),
+                                       std::span<const std::uint8_t> file) {
+  try {
+    return reader(file);
+  } catch (const format_error& e) {
+    FUZZ_CHECK(std::strlen(e.what()) > 0);
+    return std::nullopt;
+  }
+}
 
 // Aborts on the first broken rule. Equal sample times are allowed, since several writes may share
 // one moment.
@@ -84,25 +97,15 @@
 // caught; another exception ends the run as a finding.
 void fuzz_vgm_reader_one(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  std::optional<vgm_contents> plain;
-  try {
-    // If the reader throws, plain stays empty, which is how the comparison below knows the input
-    // was rejected.
-    plain = read_vgm(file);
-    check_vgm(*plain);
-  } catch (const format_error& e) {
-    FUZZ_CHECK(std::strlen(e.what()) > 0);
-  }
+  // An empty plain is how the comparison below knows the input was rejected.
+  const std::optional<vgm_contents> plain = read_or_reject(read_vgm, file);
+  if (plain) check_vgm(*plain);
   // A .vgz is read as the file it holds.
   if (size >= 2 && data[0] == k_gzip_magic[0] && data[1] == k_gzip_magic[1]) return;
   // Input that already starts with the gzip magic has returned by now, so this adds the only gzip
   // layer.
   const std::vector<std::uint8_t> packed = gzip_compress(file);
-  std::optional<vgm_contents> unpacked;
-  try {
-    unpacked = read_vgm(packed);
-  } catch (const format_error&) {
-  }
+  const std::optional<vgm_contents> unpacked = read_or_reject(read_vgm, packed);
   // Packing must not change whether the file is accepted.
   FUZZ_CHECK(plain.has_value() == unpacked.has_value());
   if (plain) FUZZ_CHECK(same_events(*plain, *unpacked));
@@ -110,13 +113,8 @@
 
 void fuzz_dro_reader_one(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  try {
-    // Broken invariants abort instead of throwing, so the catch below sees only the reader's own
-    // rejections.
-    check_dro(read_dro(file));
-  } catch (const format_error& e) {
-    FUZZ_CHECK(std::strlen(e.what()) > 0);
-  }
+  const std::optional<dro_contents> contents = read_or_reject(read_dro, file);
+  if (contents) check_dro(*contents);
 }
 
 }  // namespace nuv
